CTKPOffscreenDC loses part of the picture when its rectangle starts left of or above the target's origin, as a partly scrolled-out item's may. The strip at negative coordinates never reaches the target, and a rectangle wholly on the negative side shows nothing at all. Such rectangles should be buffered and copied completely, with callers still drawing in the target's coordinates. Rectangles at non-negative positions must behave as before.

The CTKPOffscreenDC constructor sizes its bitmap as rect.right by rect.bottom, which assumes that the rectangle lies to the right of and below the point (0, 0). The destructor then copies from m_rect.left, m_rect.top in the memory DC to the same position on the target. With a negative left or top, that source position lies outside the bitmap, so whatever the caller draws there has no pixels to land in. With a negative right or bottom the situation is worse, because the constructor asks CreateCompatibleBitmap for a negative size. I expect that call to fail, and without a bitmap the destructor copies nothing.

Take the rectangle (-20, -10, 80, 40). Today the bitmap is 80 x 40, while the copy wants 100 x 50 starting at (-20, -10), so the left 20 columns and the top 10 rows are missing. If the bitmap's corner moves out to (-20, -10), the bitmap becomes 100 x 50, and a viewport origin of (20, 10) maps the logical point (-20, -10) to pixel (0, 0). For (-100, 0, -20, 50), the requested width is -20 today; it becomes 80, with a viewport origin of (100, 0).

The simplest general scheme would be a bitmap of exactly the rectangle's size, always shifted by its top left corner. That would also save memory, but it would change the device coordinates for every caller whose rectangle does not start at (0, 0). Clip regions are selected in device coordinates, and a caller may set the viewport origin itself, so code that works today for a rectangle at (10, 20) could break. I therefore move the corner only along an axis where the rectangle starts below zero. For (10, 20, 110, 70) the corner stays at (0, 0), the bitmap is still 110 x 70, and the viewport origin is set to the zero that a new memory DC already has.

The BitBlt call in the destructor can keep its arguments. Its source position is logical and goes through the memory DC's viewport origin, just as the caller's drawing does, so both sides still use the target's coordinates. That dependence is easy to miss, and it deserves a comment at the copy. The two axes are independent: (-20, 30, 80, 60) moves the corner only horizontally and takes a 100 x 60 bitmap. One consequence remains for the negative case: a clip region selected into the buffer must allow for the shifted origin, so any caller that does this with such a rectangle still has to be checked.

A test should fill a buffer built for (-20, -10, 80, 40) with one colour, using a target whose own viewport origin makes the negative area readable, and then check pixels at (-20, -10) and (79, 39) after the buffer goes out of scope. A second case should lie wholly at negative x. A third, at (10, 20, 110, 70), should confirm that the viewport origin is still (0, 0) and that pixels outside the rectangle stay untouched.

@@ -134,17 +134,30 @@
     }
 }
 
+// The target position that the top left pixel of an offscreen bitmap stands for. It is the origin,
+// except along an axis where the rectangle starts at a negative coordinate.
+static CPoint OffscreenCorner(const RECT& rect)
+{
+    return CPoint(rect.left < 0 ? rect.left : 0, rect.top < 0 ? rect.top : 0);
+}
+
 CTKPOffscreenDC::CTKPOffscreenDC(HDC target, const RECT& rect) : m_hTarget(target), m_rect(rect)
 {
     Attach(::CreateCompatibleDC(target));
     if (!m_hDC)
         return;
-    // The bitmap reaches from the origin to the rectangle's far corner, so callers draw with the
-    // target's own coordinates. For (10, 20, 110, 70) it is 110 x 70, of which 100 x 50 is copied
-    // back. It is made from the target because a new memory DC would give a monochrome one.
-    m_hBitmap = ::CreateCompatibleBitmap(target, rect.right, rect.bottom);
-    if (m_hBitmap)
-        m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
+    // The bitmap normally reaches from the origin to the rectangle's far corner, so callers draw
+    // with the target's own coordinates. For (10, 20, 110, 70) it is 110 x 70, of which 100 x 50 is
+    // copied back. For (-20, -10, 80, 40) it starts at (-20, -10) instead and is 100 x 50. It is
+    // made from the target because a new memory DC would give a monochrome one.
+    const CPoint corner = OffscreenCorner(rect);
+    m_hBitmap = ::CreateCompatibleBitmap(target, rect.right - corner.x, rect.bottom - corner.y);
+    if (!m_hBitmap)
+        return;
+    m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
+    // Maps the corner to pixel (0, 0). Without negative coordinates this is the origin that the
+    // new DC has anyway, so device and target coordinates stay the same there.
+    ::SetViewportOrgEx(m_hDC, -corner.x, -corner.y, nullptr);
 }
 
 CTKPOffscreenDC::~CTKPOffscreenDC()
@@ -153,6 +166,8 @@
     if (!hdc)
         return;
     if (m_hBitmap) {
+        // The source position is logical and passes through the viewport origin set by the
+        // constructor, so the target's coordinates are right on both sides, negative ones too.
         ::BitBlt(m_hTarget, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), hdc, m_rect.left, m_rect.top,
                  SRCCOPY);
         ::SelectObject(hdc, m_hOldBitmap);
